Importing an iTunes backup puts up a fresh progress dialog for each step: one for copying the files out, another when an account had to be picked, and another for loading the messages. The user sees dialogs close and reopen during what is a single import. Please show the copying and loading of an import in one progress dialog that stays up from step to step. It must be out of the way whenever the user is asked for an account or a database, or told that no data was found. Extraction without an import should likewise use one dialog for both of its runs.

The import has two long steps before anything is stored: copying the app's files out of the backup, and reading the extracted store. Today each piece of that work brings its own dialog. `runExtraction` constructs a `ProgressForm` on its stack and hands it to `runWithProgress`, so the dialog lives exactly as long as one worker. `importBackup` then calls `importKikFolder`, which calls `loadWithProgress` with only a store and a title, and that load gets a dialog of its own again.

Take a backup with a single account. Under the present code the user sees one dialog for the copy, then a second one for the load. With two accounts, the first run reports `needsAccountChoice`, the user picks, and a second run starts, so there are three dialogs in all. In the new code both cases use one `ProgressForm`. With one account it stays up from the copy into the load. With two it is hidden for the question, shown again for the second run, and kept for the load.

The means already exist. `ui/ProgressForm.h` declares `runInKeptForm`, which shows a form if it is not yet shown and leaves it shown when the step succeeded, and `loadWithProgress` takes an optional `flowForm` for a load that is one step of a workflow. So I do not need a new kind of dialog. What is missing is a way to carry one form through the extraction and on into the load.

The obvious route is an extra form parameter on `extractKik`. However, that is the public entry that loading a phone and transferring messages also use, and a progress dialog is no concern of those callers. The private struct `Extraction` is a better carrier, because it is defined in this source file and already travels through both runs. I give it a `form` pointer and a member function `extract` that holds the steps of today's `extractKik`. As a nested type it may use the command's private `m_window` and `runExtraction`, so the class declaration stays as it is.

`extractKik` then becomes a thin wrapper. It makes a form, runs `extract`, copies the location out and returns the folder. Its contract does not move: an empty text still means that a step failed or was cancelled, and `location` is still written only on success, now tested by the folder being non-empty. The form is destroyed when `extractKik` returns, so its callers never inherit an open dialog. They do gain something small, because a backup with several accounts uses the same dialog for both runs there too.

`importBackup` cannot go on calling `extractKik` and `importKikFolder`, since neither has a place for a form. Instead it makes the form itself, calls `extract`, and passes the same form to `loadWithProgress`. Because it now creates an `Extraction`, it has to stand below the definition of that struct, so it moves down. It would also need the lines that open the store read-only, and I do not want two copies of a rule that protects the extracted files. Those lines go into a small static function, `readOnlyStore`, used by both `importBackup` and `importKikFolder`.

The real care is needed where the flow stops to talk to the user. A form that outlives its worker is still shown after a successful run, and it is modal. If the account question opened on top of it, the user would face two dialogs, one of them with nothing left to report. So `extract` hides the form before `chooseKikAccount`, and the next `runInKeptForm` shows it again. The same holds for the message that no data was found: that is reported after a run that succeeded, so the form has to be hidden first.

The third such place is the end of the load, after which `backUp` asks for the database. Here I put the form in an inner block in `importBackup`, so that it is destroyed before `backUp` is called. Hiding it would probably do as well, but destroying it leaves no doubt about its state while the backup runs behind whatever dialog it uses. The null check on the data set stays after the block, so a failed or cancelled load still ends the import quietly.

Cancelling needs little thought. A form that was cancelled probably stays marked as cancelled, which would be a danger if a later step reused it. Every unsuccessful run makes `extract` return an empty text, though, so no step follows. Giving up the account question also ends the flow with an empty text, as before, and by then the form is already hidden. The unlock question and a failure in `backup->load()` both come before the first run, when the form exists but has not been shown.

`runExtraction` must still leave `out` unchanged when a run fails. Its final assignment replaces the whole struct, so it now has to put `out.form` back as the first value; otherwise the next `form->hide()` in `extract` would find a null pointer. That is easy to miss and only shows with several accounts or when no data was found.

Tests should pin down the sequence rather than the looks. With replaced dialogs, an import of a two-account backup should find no visible `ProgressForm` at the moment `chooseKikAccount` or `chooseLocalDb` is called, and the second run should still complete with the chosen account. A further case should give up the account question and check that `location` is untouched and the returned text empty. The proposed name, the read-only mode and the wording of the import all keep their present values, which existing checks probably cover.

@@ -1,9 +1,10 @@
 /*
  * Imports messages from a device backup into a local database in three stages. extractKik unlocks
- * and loads the manifest and copies the app's files out through a worker. importKikFolder reads
- * them read-only behind a progress dialog, and BackupCommand stores every loaded message. run
- * picks the backup through a dialog and importBackup joins the stages; extractKik is also called
- * on its own with a chosen cache folder and out-parameters.
+ * and loads the manifest and copies the app's files out through a worker. The extracted store is
+ * then read without being changed, and BackupCommand stores every loaded message. run picks the
+ * backup through a dialog and importBackup joins the stages, the first two behind one progress
+ * dialog; importKikFolder starts at the second, and extractKik is also called on its own with a
+ * chosen cache folder and out-parameters.
  */
 #include "ui/ImportItunesCommand.h"
 
@@ -24,32 +25,32 @@
         importBackup(backup, proposedName);
 }
 
-void ImportItunesCommand::importBackup(const QSharedPointer<BackupManifest> &backup, const QString &proposedName)
+static std::unique_ptr<IOSKikDb> readOnlyStore(const QString &appFolder, const QString &thumbsFolder)
 {
-    // The empty cache root selects the program's own cache of the backup.
-    const QString appFolder = extractKik(backup, QString());
-    if (appFolder.isEmpty())
-        return;
-    importKikFolder(appFolder, QString(), QObject::tr("IDS_LOADING_ITUNES_BACKUP"),
-                    proposedName.isEmpty() ? BackupCommand::proposedName(backup->deviceName()) : proposedName);
+    auto store = std::make_unique<IOSKikDb>(appFolder, thumbsFolder);
+    // Opened read-only, so reading does not change the extracted copy.
+    store->setOpenMode(IOSKikDb::ReadOnlyMode);
+    return store;
 }
 
 void ImportItunesCommand::importKikFolder(const QString &appFolder, const QString &thumbsFolder, const QString &title,
                                           const QString &proposedName)
 {
-    auto store = std::make_unique<IOSKikDb>(appFolder, thumbsFolder);
-    // Opened read-only, so reading does not change the extracted copy.
-    store->setOpenMode(IOSKikDb::ReadOnlyMode);
-    const KikDataSetPtr dataSet = m_window.loadWithProgress(std::move(store), title);
+    const KikDataSetPtr dataSet = m_window.loadWithProgress(readOnlyStore(appFolder, thumbsFolder), title);
     // A null data set means the load failed or was cancelled.
     if (!dataSet)
         return;
     BackupCommand(m_window).backUp({dataSet, dataSet->allMessages()}, proposedName, BackupKikMessagesThread::Wording::Imported);
 }
 
-// What one run of the extraction found.
+// What the last successful run of the extraction found, and the progress dialog its runs share.
 struct ImportItunesCommand::Extraction
 {
+    // The steps of extractKik. When it returns a folder, form is still shown for a next step.
+    QString extract(ImportItunesCommand &command, const QSharedPointer<BackupManifest> &backup, const QString &cacheRoot,
+                    const QString &notFoundText, QString *password);
+
+    ProgressForm *form = nullptr;
     bool found = false;
     bool needsAccountChoice = false;
     QList<KikAccountSummary> accounts;
@@ -60,7 +61,19 @@
 QString ImportItunesCommand::extractKik(const QSharedPointer<BackupManifest> &backup, const QString &cacheRoot,
                                         const QString &notFoundText, KikBackupLocation *location, QString *password)
 {
-    if (backup->encrypted() && !m_window.dialogs().unlockBackup(backup, password))
+    ProgressForm form(&m_window);
+    Extraction extraction{&form};
+    const QString appFolder = extraction.extract(*this, backup, cacheRoot, notFoundText, password);
+    // Both out-parameters are optional, and location is written only on success.
+    if (location && !appFolder.isEmpty())
+        *location = extraction.location;
+    return appFolder;
+}
+
+QString ImportItunesCommand::Extraction::extract(ImportItunesCommand &command, const QSharedPointer<BackupManifest> &backup,
+                                                 const QString &cacheRoot, const QString &notFoundText, QString *password)
+{
+    if (backup->encrypted() && !command.m_window.dialogs().unlockBackup(backup, password))
         return QString();
     try {
         backup->load();
@@ -68,38 +81,59 @@
         reportError(QString::fromUtf8(error.what()));
         return QString();
     }
-    Extraction extraction;
+    form->keepBetweenTasks();
     // The first run names no account. When the backup holds several, the worker says so, and a
     // second run with the picked account overwrites the same Extraction.
-    if (!runExtraction(backup, cacheRoot, QString(), extraction))
+    if (!command.runExtraction(backup, cacheRoot, QString(), *this))
         return QString();
-    if (extraction.needsAccountChoice) {
-        const QString account = m_window.dialogs().chooseKikAccount(extraction.accounts);
+    if (needsAccountChoice) {
+        // Out of the way of the question; the second run shows it again.
+        form->hide();
+        const QString account = command.m_window.dialogs().chooseKikAccount(accounts);
         // Cancelling the account choice gives an empty text and ends quietly.
-        if (account.isEmpty() || !runExtraction(backup, cacheRoot, account, extraction))
+        if (account.isEmpty() || !command.runExtraction(backup, cacheRoot, account, *this))
             return QString();
     }
     // Checked after the possible second run, so the result belongs to the chosen account.
-    if (!extraction.found) {
+    if (!found) {
+        form->hide();
         reportError(notFoundText);
         return QString();
     }
-    // Both out-parameters are optional, and location is written only on success.
-    if (location)
-        *location = extraction.location;
-    return extraction.appFolder;
+    return appFolder;
+}
+
+void ImportItunesCommand::importBackup(const QSharedPointer<BackupManifest> &backup, const QString &proposedName)
+{
+    KikDataSetPtr dataSet;
+    {
+        // One dialog for the copying and the load; it is gone before the database is asked for.
+        ProgressForm form(&m_window);
+        Extraction extraction{&form};
+        // The empty cache root selects the program's own cache of the backup.
+        const QString appFolder = extraction.extract(*this, backup, QString(), notFoundText(), nullptr);
+        if (appFolder.isEmpty())
+            return;
+        dataSet = m_window.loadWithProgress(readOnlyStore(appFolder, QString()),
+                                            QObject::tr("IDS_LOADING_ITUNES_BACKUP"), &form);
+    }
+    // Null as in importKikFolder: the load failed or was cancelled.
+    if (!dataSet)
+        return;
+    BackupCommand(m_window).backUp({dataSet, dataSet->allMessages()},
+                                   proposedName.isEmpty() ? BackupCommand::proposedName(backup->deviceName()) : proposedName,
+                                   BackupKikMessagesThread::Wording::Imported);
 }
 
 bool ImportItunesCommand::runExtraction(const QSharedPointer<BackupManifest> &backup, const QString &cacheRoot,
                                         const QString &account, Extraction &out)
 {
-    // Each run has its own progress dialog and worker; a failed or cancelled run returns false and
-    // leaves out unchanged.
-    ProgressForm form(&m_window);
-    IOSLoadKikFromiTunesThread worker(backup, &form, cacheRoot);
+    // Each run has its own worker, and all share the dialog of out, which a successful run leaves
+    // shown; a failed or cancelled run returns false and leaves out unchanged.
+    IOSLoadKikFromiTunesThread worker(backup, out.form, cacheRoot);
     worker.setAccount(account);
-    if (!runWithProgress(form, worker))
+    if (!runInKeptForm(*out.form, worker))
         return false;
-    out = {worker.found(), worker.needsAccountChoice(), worker.accounts(), worker.location(), worker.appFolder()};
+    out = {out.form, worker.found(), worker.needsAccountChoice(), worker.accounts(), worker.location(), worker.appFolder()};
     return true;
 }
